`pkctl export` gives no sign of life while a long result list is written, and Ctrl-C simply kills the process, which can leave a half-written target file behind. Add a `--progress` option that shows the percentage of exported rows on standard error. Without it, no progress is printed. Independently of that option, Ctrl-C while rows are being exported should cancel the export cleanly: no target file remains, a short message goes to standard error and the exit code is 1. A second Ctrl-C should still end the program at once. An ignored interrupt signal must stay ignored.

`runExport` opens the result list, copies the target name into the settings and calls `pk::exportieren` with three arguments. The bool it gets back becomes exit code 0 or 1. Between the call and the return the command hears nothing, so a user who exports a long list sees neither how far it has come nor whether it is still working.

The same call decides what Ctrl-C does. This code installs no handler for `SIGINT`, so the default action presumably applies and the process dies wherever it happens to be. If `pk::exportieren` is in the middle of its rows at that point, the target file is probably incomplete, and no cleanup runs. An incomplete M3U or data file is awkward because it can look perfectly valid to the program that reads it next.

The export interface already offers what is needed. `pk::exportieren` accepts a progress callback that it calls after every result row with the rows done and the row count, and returning false cancels. Its declaration also promises that a cancelled export leaves no file and shows nothing more. The terminal command just never passes that callback. I therefore use it for both needs and do not delete the target myself, because cleanup in `runExport` would duplicate a rule the export already owns and could remove a file that the user had refused to overwrite.

The callback needs some state: the last percentage printed, whether the handler is installed, the previous handler and whether the export was cancelled. I put this in a small class, `ExportProgress`, local to this file. Its destructor restores the previous handler, so an exception from the export does not leave the process with a changed `SIGINT`. The handler itself only sets a `volatile std::sig_atomic_t` and resets the signal to its default action, both of which are allowed inside a signal handler.

When to install the handler matters more than it first seems. `pk::exportieren` also asks the overwrite question, and a handler installed before the call would be active while that question waits for an answer. Ctrl-C would then only set a flag that nobody reads, and the prompt would probably keep waiting. Installing the handler on the first row callback avoids this, because by then the question should have been answered. Loading the index and searching also keep the ordinary Ctrl-C behaviour, which is right because the export has not started yet.

The end of the list needs similar care. After the last row no further callback comes, so a flag set later would be lost. On the last row I restore the previous handler first and read the flag afterwards. An interrupt that arrived before the restore is still seen and cancels, while one that arrives after it gets the previous action. Reading the flag first would open a small gap in which an interrupt vanishes.

A second Ctrl-C must stay a way out. If writing a row blocks, for instance on a stalled network drive, the next callback may not come for a long time. Since the handler sets `SIGINT` back to `SIG_DFL`, the second interrupt ends the program immediately, though a partial file may then remain. A process started with `SIGINT` ignored, as background jobs of some shells are, should not suddenly react to it, so `catchInterrupt` puts `SIG_IGN` back when it finds that as the previous handler.

Take a list of 400 hits exported with `--progress`. The present options do not include that flag, so the command line is rejected, and without the flag the export runs silently. With the new lines, row 1 gives 0 percent, row 4 gives 1 percent, row 399 gives 99 percent and row 400 gives 100 percent followed by a line break. A value is printed only when it differs from the previous one, so 400 rows lead to 101 short writes, and a far longer list leads to no more than that.

Now suppose the user presses Ctrl-C after row 200 of the same list. Under the present lines the process ends there with no exit code of its own choosing. Under the new lines the callback after row 201 sees the flag and returns false, and `runExport` writes "Export abgebrochen!" and returns 1. I keep 1 and do not introduce a separate code for interruption, because this function already uses 1 for every outcome without a written file. When the user had agreed to overwrite an existing file, cancelling probably does not bring the old contents back, since the promise is only that no file is left.

Progress goes to standard error and is opt-in. Scripts that run the export today should not find carriage returns in their captured messages, and the flag keeps that output as it is. Cancelling does not depend on the flag, because a clean target matters just as much when nobody watches the percentage.

The callback is the fifth parameter of `pk::exportieren`, after the time stamp, so that default has to be written out. I pass `std::chrono::system_clock::now()`, which is the same expression as the declared default and is likewise evaluated at the call, so the date and time in a text export do not change meaning. The percentage is computed in 64 bits and only for rows before the last one. There `fertig` is smaller than `gesamt`, so the divisor cannot be zero for row counts.

A test should check that an export without the flag prints no progress, that `--progress` ends at 100 percent with a line break, and that the file is the same in both cases. For cancelling, a test can send `SIGINT` once the first percentage appears in a sufficiently large export. It should then expect exit code 1, the message and no target file. A one-row list is worth covering too, because it goes straight to the last-row path and never installs the handler.

@@ -4,12 +4,16 @@
  * switches, then opens a ResultList and passes the hits, the chosen format and the export settings
  * to pk::exportieren. ResultList resolves the data path, loads a SearchSession and runs the
  * search, in that order. It owns the session, so result() may only be called after open() returned
- * true.
+ * true. ExportProgress follows the export row by row: it prints the percentage for --progress and
+ * turns Ctrl-C into a cancelled export, which leaves no file.
  */
 #include "cli/export_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/data_path.h"
@@ -28,6 +32,7 @@
     std::string driveTo;
     std::string apostropheTo;
     std::string quoteTo;
+    bool progress = false;
 };
 
 // Only "m3u" and "data" are matched by name; any other text, including the validated "text", falls
@@ -51,6 +56,76 @@
     a.e.anfuehrungersatz = a.quoteTo;
 }
 
+// Set by the interrupt handler, read after every exported row.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) {
+    interrupted = 1;
+    // A second Ctrl-C ends the program at once, even when no further row is reached.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Follows one export: shows its percentage when asked to and cancels it after Ctrl-C.
+class ExportProgress {
+  public:
+    explicit ExportProgress(bool show) : fshow(show) { interrupted = 0; }
+    ~ExportProgress() { releaseInterrupt(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // To be called after every result row; false cancels the export.
+    bool row(int32_t fertig, int32_t gesamt) {
+        const bool last = fertig >= gesamt;
+        // The handler is set by the first row, not earlier, so that Ctrl-C still works at the
+        // overwrite question. After the last row nobody would read the flag any more.
+        if (last) {
+            releaseInterrupt();
+        } else {
+            catchInterrupt();
+        }
+        fcancelled = interrupted != 0;
+        if (fshow) {
+            print(last ? 100 : static_cast<int>(int64_t{fertig} * 100 / gesamt));
+            if (last || fcancelled) {
+                std::fputc('\n', stderr);
+            }
+        }
+        return !fcancelled;
+    }
+    bool cancelled() const { return fcancelled; }
+
+  private:
+    void catchInterrupt() {
+        if (fcaught) {
+            return;
+        }
+        fprevious = std::signal(SIGINT, onInterrupt);
+        fcaught = fprevious != SIG_ERR;
+        // A process started with the signal ignored keeps ignoring it.
+        if (fprevious == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    void releaseInterrupt() {
+        if (fcaught) {
+            std::signal(SIGINT, fprevious);
+            fcaught = false;
+        }
+    }
+    void print(int percent) {
+        if (percent != fpercent) {
+            fpercent = percent;
+            std::fprintf(stderr, "\rFortschritt: %3d %%", percent);
+        }
+    }
+
+    bool fshow;
+    bool fcaught = false;
+    bool fcancelled = false;
+    int fpercent = -1;
+    void (*fprevious)(int) = SIG_DFL;
+};
+
 int runExport(const GlobalOptions& global, ExportArgs& a) {
     ResultList list;
     // A false open() has already reported its reason, so the command only turns it into exit code
@@ -59,7 +134,15 @@
         return 1;
     }
     a.e.Dateiname = a.file;
-    return pk::exportieren(list.result(), formatOf(a.format), a.e) ? 0 : 1;
+    ExportProgress progress(a.progress);
+    const bool written = pk::exportieren(
+        list.result(), formatOf(a.format), a.e, std::chrono::system_clock::now(),
+        [&progress](int32_t fertig, int32_t gesamt) { return progress.row(fertig, gesamt); });
+    // pk::exportieren says nothing about a cancelled export, so the command does.
+    if (progress.cancelled()) {
+        std::fputs("Export abgebrochen!\n", stderr);
+    }
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -111,6 +194,7 @@
     cmd->add_flag("--backslash-to-slash", args->e.slashkonvertieren, "konvertiere '\\' zu '/'");
     cmd->add_option("--apostrophe-to", args->apostropheTo, "' ersetzen durch");
     cmd->add_option("--quote-to", args->quoteTo, "\" ersetzen durch");
+    cmd->add_flag("--progress", args->progress, "Fortschritt auf der Fehlerausgabe anzeigen");
     cmd->add_option("FILE", args->file, "Zieldatei")->required();
     cmd->callback([&global, &exitCode, args, cmd] {
         conversions(*args, cmd);
